Storing the kept transaction ids can stall on a single order. While something else is settling that order, or has hold of the same transaction id, the round waits for it, however long that takes. The ids behind it wait too, and so does whatever runs the round, even though the round is meant to be bounded in time. A round should pass over an id that is busy in this way, go on with the others, and come back to it before finishing if time remains. A busy id stays kept and does not count as a failure.

The round that stores kept transaction ids has a time limit, but the limit is only checked between ids. The loop in StoreKeptTransactionIDs asks stop, compares the clock with endOfRound, and then calls storeKept, which runs for as long as it needs. Whatever blocks inside storeKept is therefore outside the limit.

One thing that can block there has nothing to do with the kept id itself. storeKept constructs a payments::LockedOrder with the order id and transactionKey(tid), and that constructor waits for the transaction's lock and then the order's lock before it reads the order. The settlement locks are held across provider requests and the crediting call, so a slow provider or core can keep an order locked for a long time. The round then sits behind that order although it has done no work for it yet.

Suppose the kept list is (41, "a1"), (57, "b7") and (90, "c3"), and another thread holds order 41's lock for longer than kKeptRoundTime. Today the first call waits until order 41 is released. It then handles "a1", and the next pass through the loop finds the clock past endOfRound, so g_nextRound becomes (57, "b7") and the round returns. Orders 57 and 90 were free all along, and neither was looked at.

With the new lines, the call for order 41 fails to get the lock at once and reports Look::Busy. The round goes on to 57 and 90 and handles both as usual. It then tries 41 once more. If that order is still locked, g_nextRound becomes (41, "a1"), so the next round starts there, and the function returns true provided nothing else failed.

The ledger's locks already have what this needs: SettlementKeyLock and OrderLock each have a form that takes std::try_to_lock and acquires the lock only when no wait is needed. The documented order is the transaction's lock first and the order's second, so storeKept tries them in that order. If the second is busy, the first is released when the function returns, so nothing stays held for an id that is passed over.

I keep LockedOrder for reading the order instead of reading it separately. The rules for these locks allow a thread to take one it already holds, so once both attempts succeed, LockedOrder takes the same two again without waiting, and then reads as it does now. The rest of storeKept keeps working on locked.read and locked.order, and the new locks are destroyed after locked because they are declared before it. I do have to include ledger/locks.hpp directly, since the code now names these types itself.

A bool can no longer describe the result of storeKept. The existing false means that the database or the provider could not answer, and this is what makes the round return false. A busy lock is neither of those, and folding it into false would report a failure where there was none. Folding it into true would hide that the id still needs a second try. The three-valued Look keeps these cases apart: the two present return false statements become Look::Later, and the final return true becomes Look::Ended.

Returning true while a busy id stays kept fits what the function already does. When time runs out today, the round returns done with the remaining ids untouched, because waiting for the next round is not a failure. So true has never meant that nothing is left, and a busy id can be treated in the same way. If the database fails for a different id in that round, the result is still false.

I considered simply leaving busy ids for the next round. That is smaller, but many of these locks are probably held only briefly, for instance by a customer's return that is just finishing. By the time the other ids are done, such an order may well be free, so a second attempt costs little and can save a whole round. Looping with pauses until endOfRound would catch more of them, but one stuck order would then use up the full round time on each pass. One extra attempt without waiting is the better balance.

Two passes over the ids need the same stop check, clock check and handling of results, so I move the loop body into walkKept and let both passes share a Progress value. It carries stop, the end of the round and the done flag. The end is fixed once, when Progress is created, so the second pass gets no time of its own. When there were no busy ids, the second walk gets an empty list and returns Walk::Through without asking stop or the clock, which matches how the loop ends today.

The starting point of the next round needs care. If either walk runs out of time, walkKept sets g_nextRound to the first id it did not get to, just as the loop does now. Ids passed over as busy before that point come up again after the rotation wraps round. If both walks get through, g_nextRound is reset as before, unless an id is still busy, in which case the first such id gets the first turn next time. This cannot starve the others, because a busy id at the front is passed over without waiting. A graceful stop still returns true and leaves g_nextRound as it was.

An id that is busy may have its situation changed by whoever holds the lock. A return in progress may store the same id, or the order may be settled and no longer wait. The second attempt reads the order afresh under the locks, so it acts on the state at that moment and not on what held during the first walk. A passed-over id has had no order read and no provider request made for it, so no id is looked up twice in a round.

What this does not bound is the work after the locks are taken. Reading the order and asking the provider about a transaction still take their own time, and the clock is still compared only between ids. That is work for the kept id itself, unlike waiting for someone else's settlement, and cutting it short would only throw away its result.

A test should hold an OrderLock on one order in another thread, keep an id for that order and one for a free order, and run a round. It should return true while the lock is still held, with the free order's id stored and the busy one still kept. After the lock is released, another round should store the second id. The same arrangement with a SettlementKeyLock on the transaction's name would cover the other lock. A case where the provider's details cannot be read should still give false, with the id kept.

@@ -14,6 +14,7 @@
 #include "http/reply.hpp"
 #include "json/quote.hpp"
 #include "ledger/ledger.hpp"
+#include "ledger/locks.hpp"
 #include "log/log.hpp"
 #include "log/redact.hpp"
 #include "payments/callbacks/returns.hpp"
@@ -112,15 +113,31 @@
     }
 }
 
+// How the look at one kept tid ended.
+enum class Look {
+    Ended,  // stored, refused or no longer needed: it is kept no more
+    Later,  // the database or the provider could not answer now: it stays kept
+    Busy,   // its order or the tid is being settled now: not looked up, it stays kept
+};
+
 // Stores a tid kept for the order as its return would have, under the same
-// locks. False when the database or RFI could not answer: it stays kept.
-bool storeKept(ledger::Ledger& ledger, int64_t orderID, const std::string& tid) {
+// locks, but waits for neither of them: whoever holds one may hold it across
+// its provider requests, and the other kept tids must not wait for those.
+Look storeKept(ledger::Ledger& ledger, int64_t orderID, const std::string& tid) {
+    const std::string key = transactionKey(tid);
+    // In the one order of the locks: the transaction's, then the order's.
+    ledger::SettlementKeyLock transaction(ledger, key, std::try_to_lock);
+    if (!transaction.OwnsLock()) return Look::Busy;
+    ledger::OrderLock settlement(ledger, orderID, std::try_to_lock);
+    if (!settlement.OwnsLock()) return Look::Busy;
+
     const std::string id = std::to_string(orderID);
     const std::string what = "RFI transaction " + json::Quote(tid) + " kept for payment order " + id;
-    payments::LockedOrder locked(ledger, orderID, transactionKey(tid));
+    // Takes both again without a wait, this thread holds them; reads the order.
+    payments::LockedOrder locked(ledger, orderID, key);
     db::PaymentOrder& order = locked.order;
     if (locked.read != db::Lookup::Found) {
-        if (locked.read == db::Lookup::Failed) return false;
+        if (locked.read == db::Lookup::Failed) return Look::Later;
         logging::Error(what + " dropped, there is no such order");
     } else if (order.PaymentSystemName != kOrderName) {
         logging::Error(what + " dropped, the order is not an order of " + kOrderName);
@@ -128,7 +145,7 @@
         logging::Info(what + " no longer needed, the order no longer waits");
     } else {
         const Stored stored = storeTransactionID(ledger, order, tid);
-        if (stored == Stored::Later) return false;
+        if (stored == Stored::Later) return Look::Later;
         if (stored == Stored::Check && order.TransactionID == tid) {
             logging::Info(what + " stored on the order now");
         } else {
@@ -136,7 +153,7 @@
         }
     }
     ledger::KeptTransactions(ledger).End(orderID, tid);
-    return true;
+    return Look::Ended;
 }
 
 }  // namespace
@@ -175,6 +192,45 @@
 std::mutex g_roundMu;
 std::pair<int64_t, std::string> g_nextRound;
 
+// What the walks of one round share.
+struct Progress {
+    const std::function<bool()>& stop;
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + kKeptRoundTime;
+    bool done = true;  // false once the database or the provider could not answer
+};
+
+// How a walk over kept tids ended.
+enum class Walk {
+    Through,    // it came to the end of them
+    OutOfTime,  // the round's time ran out: the next round begins where it ended
+    Stopped,    // the graceful stop has begun
+};
+
+// Tries each of the kept tids once, in the order given, as long as the round
+// may go on; those whose locks another holds are added to busy.
+Walk walkKept(ledger::Ledger& ledger, const std::vector<ledger::KeptTransaction>& kept, Progress& progress,
+              std::vector<ledger::KeptTransaction>& busy) {
+    for (const ledger::KeptTransaction& k : kept) {
+        if (progress.stop && progress.stop()) return Walk::Stopped;
+        if (std::chrono::steady_clock::now() >= progress.end) {
+            // The rest waits for the next round, at the usual pace: nothing failed.
+            g_nextRound = {k.orderID, k.transactionID};
+            return Walk::OutOfTime;
+        }
+        switch (storeKept(ledger, k.orderID, k.transactionID)) {
+            case Look::Ended:
+                break;
+            case Look::Later:
+                progress.done = false;
+                break;
+            case Look::Busy:
+                busy.push_back(k);
+                break;
+        }
+    }
+    return Walk::Through;
+}
+
 }  // namespace
 
 bool StoreKeptTransactionIDs(ledger::Ledger& ledger, const std::function<bool()>& stop) {
@@ -185,19 +241,21 @@
         return std::make_pair(k.orderID, k.transactionID) >= g_nextRound;
     });
     std::rotate(kept.begin(), from, kept.end());
-    const auto endOfRound = std::chrono::steady_clock::now() + kKeptRoundTime;
-    bool done = true;
-    for (const ledger::KeptTransaction& k : kept) {
-        if (stop && stop()) return true;
-        if (std::chrono::steady_clock::now() >= endOfRound) {
-            // The rest waits for the next round, at the usual pace: nothing failed.
-            g_nextRound = {k.orderID, k.transactionID};
-            return done;
-        }
-        if (!storeKept(ledger, k.orderID, k.transactionID)) done = false;
-    }
+    Progress progress{stop};
+    std::vector<ledger::KeptTransaction> busy;
+    Walk walk = walkKept(ledger, kept, progress, busy);
+    // The busy ones once more, in what is left of the round's time: their
+    // locks may be free by now.
+    std::vector<ledger::KeptTransaction> stillBusy;
+    if (walk == Walk::Through) walk = walkKept(ledger, busy, progress, stillBusy);
+    if (walk == Walk::Stopped) return true;
+    if (walk == Walk::OutOfTime) return progress.done;
     g_nextRound = {};
-    return done;
+    if (!stillBusy.empty()) {
+        // Nothing failed for it; it has the first turn in the next round.
+        g_nextRound = {stillBusy.front().orderID, stillBusy.front().transactionID};
+    }
+    return progress.done;
 }
 
 }  // namespace callbacks
